When a conversion asks about each page, there is no way to decline a whole folder: the user must answer "n" for each page or quit the run. Let the answer "s" pass over the page asked about and the remaining pages of its folder, subfolders included, and report how many. Let "?" explain the possible answers. The question's wording should stay as it is.

`askBeforeConverting` knows four decisions: convert this page, convert it and all later ones, skip it, or quit. `Answer::Skip` leads to a bare `continue`, so it covers exactly one page. Someone who wants to leave out a folder of, say, forty generated pages in the middle of a tree has to type "n" forty times, because "q" also gives up everything after that folder. The missing piece is a decision between one page and the whole remainder.

I add `Answer::SkipFolder` for the letter s and handle it beside `Answer::Skip`. The walk is depth first, so all pages below one folder stand next to each other in the list. It is therefore enough to take the asked page's path up to and including its last slash, and to advance `next` while the following path starts with that text. I need no set of skipped folders and no second check for later pages. Keeping the slash in the prefix matters: `site/img/` does not match `site/img2/a.html`, whereas `site/img` would.

Take the pages `site/a.html`, `site/img/x.html`, `site/img/y.html` and `site/z.html`, with the answers y, s, y. Today "s" is an unknown answer, so the question for `site/img/x.html` is repeated, the last "y" converts that page, and the question for `site/img/y.html` then meets the end of the answers, which counts as "q". With the new decision, "s" prints `site/img/ : folder skipped, pages passed over: 2`, and the last "y" converts `site/z.html`. The count includes the page that was asked about.

The prompt says `(y/n/all/quit)`, and I leave that wording alone, since scripts or tests that drive the prompt may well match it. The new letter would then be hard to discover, so "?" prints a short list of all the answers and falls out of the switch, which asks about the same page again. Putting the list into every prompt would be noisy in a long run. Other unknown answers and empty lines still ask again without any explanation. The one compatibility cost is that input beginning with "s" or "?" used to count as unknown and now has a meaning.

If "s" is given for a page directly in the starting folder, every remaining page shares its prefix, so all of them are passed over. That resembles "q", but `quit` stays false because the user declined those pages and did not stop the run. `notConverted` is not raised either, which agrees with the rule that declined pages do not count as failures. A test should pin down the four-page example, a sibling folder whose name merely begins with the skipped one's, a skipped folder with a subfolder, "s" on the last page of the list, and "?" followed by "y" converting the page that was asked about.

@@ -106,7 +106,16 @@
     return c != EOF || !line.empty();
 }
 
-enum class Answer { Convert, ConvertAll, Skip, Quit };
+enum class Answer { Convert, ConvertAll, Skip, SkipFolder, Quit };
+
+// What the answer "?" prints.
+constexpr std::string_view ANSWER_HELP =
+    "  y  convert this file\n"
+    "  n  do not convert this file\n"
+    "  a  convert this file and all files after it, without asking\n"
+    "  s  skip this file and the rest of its folder, with the folders below it\n"
+    "  q  stop here: neither this file nor those after it are converted\n"
+    "  ?  show these answers\n";
 
 // Reads the next line of the answers and returns the first character that is not a blank,
 // 0 for an empty line, or EOF at the end of the answers. A line of any length is read whole.
@@ -121,9 +130,9 @@
     return letter;
 }
 
-// Asks whether to convert `path` until the answer begins with y, n, a or q, letter case
-// ignored; an empty or unknown answer asks again. The end of the answers counts as "q", so
-// a closed input cannot loop forever.
+// Asks whether to convert `path` until the answer begins with y, n, a, s or q, letter case
+// ignored; "?" explains the answers and asks again; an empty or unknown answer just asks
+// again. The end of the answers counts as "q", so a closed input cannot loop forever.
 Answer askBeforeConverting(Engine& engine, const std::string& path) {
     for (;;) {
         say(engine, "%s : Convert this file (y/n/all/quit) ? ", path.c_str());
@@ -139,6 +148,9 @@
             case 'A': return Answer::ConvertAll;
             case 'n':
             case 'N': return Answer::Skip;
+            case 's':
+            case 'S': return Answer::SkipFolder;
+            case '?': say(engine, "%s", ANSWER_HELP.data()); break;
             default: break;  // any other answer asks again
         }
     }
@@ -494,6 +506,16 @@
             return notConverted;
         }
         if (answer == Answer::Skip) continue;
+        if (answer == Answer::SkipFolder) {
+            // The walk is depth first, so the pages below one folder stand together in the
+            // list; `next` stops at the last of them.
+            const std::string folder = pages[next].substr(0, pages[next].rfind('/') + 1);
+            const size_t asked = next;
+            while (next + 1 < pages.size() && pages[next + 1].starts_with(folder)) ++next;
+            say(engine, "%s : folder skipped, pages passed over: %zu\n", folder.c_str(),
+                next - asked + 1);
+            continue;
+        }
         if (answer == Answer::ConvertAll) engine.options.interactive = 0;
         if (!convertListedPage(engine, work, pages[next], flags)) ++notConverted;
         if (engine.console) std::fflush(engine.console);
